The result record of a member check depends on the path the check takes. For a general section given by area and section moduli, the initial selection, design strengths, stress points, U_sigma and U_el all stay zero, although the stresses and the utilisation are computed. After a purely plastic check of a built section, f_yd and tau_Rd are zero, and a refused check loses its initial selection. Whoever evaluates the record cannot tell these zeros from real values. Fill these fields wherever the check knows them. Stresses, utilisations, status words and printed text must stay as they are.

The record is written piecemeal, by whichever step happens to run. Calc_Elastic_Section_Stresses stores selection, and Check_Section_Elastic stores f_yd together with tau_Rd, f_vd and the partial utilisations. Check_General_Section writes nothing into the record, and its branch in Run_Check adds only final_selection, status, U, U_b and U_total. Any field but class_index is therefore zero whenever its step is skipped, even if the value is known.

The general section shows this most clearly. I take N = -100 kN, A = 0.01 m², M_y = 50 kNm, both moduli 0.001 m³, a yield strength of 235 MN/m², gamma_M0 = 1 and an elastic bit in the selection. The code computes sigma_o = -60 and sigma_u = +40 MN/m², sigma_gov = 60 and U = 0.255. The record gets U = 0.255, but its f_yd, U_sigma, U_el and selection are all 0, and so is every stress point.

With the new lines the same input gives f_yd = 23.5 and tau_Rd of about 13.57 kN/cm², with U_sigma and U_el both 0.255. The points for the smallest and the largest normal stress hold -6.0 and +4.0 kN/cm², and the point for the largest magnitude holds -6.0. The sigma_v point holds 6.0. U itself, the status and the outputs in MN/m² are the same as before, because their formulas do not change.

The second gap is on built sections. If a plastic method succeeds and no elastic bit is selected, Check_Section_Elastic does not run. With f_y = 235 MN/m² and gamma_M0 = 1.1, s.f_yd is about 213.6 MN/m², yet the record shows f_yd = 0. With the new lines it shows about 21.36, and tau_Rd about 12.33 kN/cm². Both are properties of the material, so they do not depend on which check compares against them.

The cure is to store each value at the point where it becomes known. The selection is known as soon as Begin_Check has called Get_Member_Check_Selection, so I store it there. That one place covers general sections, built sections and refused checks that have a selector and dimensions. The assignment in Calc_Elastic_Section_Stresses then becomes redundant and goes. Its purpose, to record the selection before El. 750 can be dropped, is still met because Begin_Check runs first.

The strengths get a small helper, Store_Strengths, which takes f_yd in MN/m² and writes f_yd and tau_Rd in kN/cm². Calc_Elastic_Section_Stresses calls it right after s.f_yd is computed, and the general section calls it as well. In Check_Section_Elastic I drop the f_yd assignment but keep the one for tau_Rd, which takes the value from Check_Member_Elastic. Existing elastic results then stay exactly as they are, even if the last digit is rounded differently there.

I do not fill f_vd outside the elastic step. It is the limit of the comparison stress, and Check_Member_Elastic determines it by the rules of the standard. Guessing it in the helper could contradict that function, so 0 keeps its meaning that no such check took place.

In Check_General_Section the strength is looked up only inside the branch for the elastic bits. I move the lookup, the fire factor and the division by gamma_M0 in front of that branch, so the record has the strengths even if no elastic bit is selected. The calculation is the same one, still for a wall thickness of 0 mm. If no elastic bit is set, the branch still only ends the line, and status and U are untouched.

The stress points need some care. A general section has two fibres, so I take the smaller and the larger of sigma_o and sigma_u, and the one with the greater magnitude. On a tie, such as -50 and +50 under pure bending, the positive stress is chosen, which is arbitrary but fixed. This function computes no shear stress, so the comparison stress is the magnitude of sigma, and the shear points remain zero. The fibre distances are not among the values read here, so the coordinates stay 0 too. I prefer that to deriving a position from a dimension whose meaning I would have to assume.

I also considered setting sigma_v in the outputs of a general section, since it would equal the larger stress magnitude. I decide against it, because callers of the classic entries receive that value directly, and the need here concerns only the record. For the same reason no status bit is added.

The two closing blocks, one in Check_Section and one in the general branch of Run_Check, write the same five fields and differ only in U_ct. Since separate writing is how the paths came to differ, I let both use one helper, Store_Closing_Values. The general branch passes 0 for the c/t utilisation. Its U is never negative, so the maximum with an added 0 gives the same U_total.

The record pointer may be null, so each new helper tests it before writing. A general section without usable values is refused before Check_General_Section runs, so it gets no stress points or strengths. It does now carry its initial selection beside final_selection. The comment in Not_Built says that the other fields keep what the reset gave them, which is no longer accurate for selection and already was not for mode, so I correct it.

One consumer deserves a look: the section stress check in stahl_ec3 calls Check_Member_with_Result and passes a record. If it treats f_yd == 0 as a sign that no elastic check ran, it would now see a value after a plastic check. I think that is unlikely, because selection and U_el are better suited to that question, but it still has to be checked.

A test should run the general section above and compare selection, both strengths, U_sigma, U_el and the four filled points, and also confirm that U and status are unchanged. A second case without elastic bits should find the strengths and points set but U_sigma and U_el at 0. A third should take a built section through a successful plastic method alone and expect f_yd and tau_Rd to be set while f_vd is 0. A refused check with a NaN force should keep its selection and show zero strengths.

@@ -93,8 +93,9 @@
 
 // The result of a check that could not be carried out.
 int Not_Built(int selection, MEMBER_CHECK_RESULT* result) {
-    // Fields not set here keep what Reset_Member_Check_Result gave them, as Run_Check resets the
-    // record before it can get here.
+    // Begin_Check has reset the record and stored the mode words and the initial selection before
+    // Run_Check can get here. The other fields not set below keep what Reset_Member_Check_Result
+    // gave them.
     if (result) {
         result->final_selection = selection;
         result->status = MCST_NOT_BUILT;
@@ -213,6 +214,53 @@
     MEMBER_CHECK_RESULT* result;
 };
 
+// Stores the design strengths of the material in the result record; f_yd in MN/m².
+void Store_Strengths(Check_Context& c, double f_yd) {
+    // Called on every path that determines f_yd, so the strengths are known to the caller also
+    // when no elastic check runs. The limit f_vd of the comparison stress depends on the rules of
+    // the standard and is left to the elastic check.
+    if (!c.result) return;
+    // The record holds strengths in kN/cm², hence the division by 10.
+    c.result->f_yd = f_yd / 10.0;
+    c.result->tau_Rd = f_yd / std::sqrt(3.0) / 10.0;
+}
+
+// Stores the two fibre stresses of a general section as stress points of the result record.
+void Store_General_Stress_Points(Check_Context& c) {
+    if (!c.result) return;
+    // The position of the fibres is not known for such a section, so the coordinates stay 0.
+    // Without a shear stress the comparison stress is the magnitude of sigma.
+    auto fibre_point = [](double sigma) {
+        MEMBER_CHECK_STRESS_POINT p{};
+        p.sigma = sigma / 10.0;  // MN/m² to kN/cm²
+        p.sigma_v = std::fabs(p.sigma);
+        return p;
+    };
+    const double sigma_min = std::min(c.out.sigma_o, c.out.sigma_u);
+    const double sigma_max = std::max(c.out.sigma_o, c.out.sigma_u);
+    // With equal magnitudes the tensile side is taken.
+    const double sigma_abs = std::fabs(sigma_min) > std::fabs(sigma_max) ? sigma_min : sigma_max;
+    MEMBER_CHECK_STRESS_POINT* points = c.result->points;
+    // The three points of the shear stress stay zero, as none is computed.
+    points[MCP_SIGMA_MIN] = fibre_point(sigma_min);
+    points[MCP_SIGMA_MAX] = fibre_point(sigma_max);
+    points[MCP_ABS_SIGMA_MAX] = fibre_point(sigma_abs);
+    points[MCP_SIGMA_V_MAX] = fibre_point(sigma_abs);
+}
+
+// Stores what is known only at the end of a check that was carried out. U_ct is the larger c/t
+// utilisation, 0 without a classification.
+void Store_Closing_Values(Check_Context& c, double U_ct) {
+    if (!c.result) return;
+    c.result->final_selection = c.selection;
+    c.result->status = c.status;
+    c.result->U = c.out.U;
+    c.result->U_b = c.out.U_b;
+    // The total is the worst of the separate checks: 0.7 for the section, 0.9 for c/t and 0.6 for
+    // buckling give 0.9. A check that did not run counts as 0.
+    c.result->U_total = std::max({c.out.U, U_ct, c.out.U_b});
+}
+
 // Start of a check: labels, reset, grade, selection and the log of the forces.
 void Begin_Check(Check_Context& c) {
     // Runs before the input is judged, so that even a refused check leaves a reset record, the
@@ -243,6 +291,9 @@
     c.grade_id = Member_Grade_Id(c.standard, c.selector->grade);
     c.profil_record = c.selector->section_code == SECTION_CODE_USER ? 0 : c.selector->profil_record;
     c.selection = Get_Member_Check_Selection(c.mode, c.selector, c.name, c.dims, c.spatial);
+    // Stored before any step can change it, so the record shows the selection the check set out
+    // with, for general sections and refused checks as well.
+    if (c.result) c.result->selection = c.selection;
 
     if (!st.log) return;
     const char* p = Prefix();
@@ -285,16 +336,25 @@
     // or just ends it.
     Log("%sSpannungen (elast.):  %s╬\\o╬r = %.2f MN/m╬/2╬r,  %s╬\\u╬r = %.2f MN/m╬/2╬r"_cp, Prefix(), kSigma,
         c.out.sigma_o, kSigma, c.out.sigma_u);
+    // No wall thickness is known for such a section, so the strength is requested for 0 mm. The
+    // record receives it together with the stresses even when no elastic check is selected.
+    double f_y = Get_Member_Grade_fy(c.mode, c.grade_id, 0.0);
+    if (c.selection & MCS_FIRE) f_y *= d.k_y_fi;
+    const double f_yd = f_y / c.gamma_M0;
+    Store_Strengths(c, f_yd);
+    Store_General_Stress_Points(c);
     if (c.selection & kElasticBits) {
-        // No wall thickness is known for such a section, so the strength is requested for 0 mm.
-        double f_y = Get_Member_Grade_fy(c.mode, c.grade_id, 0.0);
-        if (c.selection & MCS_FIRE) f_y *= d.k_y_fi;
-        const double f_yd = f_y / c.gamma_M0;
         c.status = MCST_DONE | MCST_U | MCST_SIGMA_GOV;
         c.out.sigma_gov = std::max(std::fabs(c.out.sigma_o), std::fabs(c.out.sigma_u));
         // A zero design strength gives 1000000 under stress and 0 without, so no division by zero
         // reaches the result. In the example above 60 / 235 gives 0.255.
         c.out.U = f_yd > 0.0 ? c.out.sigma_gov / f_yd : (c.out.sigma_gov > 0.0 ? 1000000.0 : 0.0);
+        if (c.result) {
+            // Only the normal stress is compared with the strength here, so it alone makes up the
+            // elastic utilisation; U_tau and U_v stay 0.
+            c.result->U_sigma = c.out.U;
+            c.result->U_el = c.out.U;
+        }
         Log(",  %s/%s╬\\R,d╬r = %.1f/%.1f = %.3f\n"_cp, kSigma, kSigma, c.out.sigma_gov, f_yd, c.out.U);
     } else {
         Log("\n");
@@ -375,9 +435,8 @@
     s.fire = (c.selection & MCS_FIRE) != 0;
     s.f_y = s.fire ? s.f_yk * c.dims->k_y_fi : s.f_yk;
     s.f_yd = s.f_y / c.gamma_M0;
-    // Stored before El. 750 can be dropped below, so the record shows the selection the check set
-    // out with.
-    if (res) res->selection = c.selection;
+    // Stored here and not with the elastic checks, which do not run after a plastic method alone.
+    Store_Strengths(c, s.f_yd);
 
     // Reference factors of El. 750.
     Calc_Member_EL750_Reference(c.standard, c.profil_record, c.spatial, &s.sv, &s.ref);
@@ -614,8 +673,8 @@
     // output directly.
     c.out.U = er.U_el;
     if (res) {
-        // The record holds strengths in kN/cm², hence the division by 10.
-        res->f_yd = s.f_yd / 10.0;
+        // The record holds strengths in kN/cm², hence the division by 10. Its f_yd has been stored
+        // with the stresses; tau_Rd is taken again as the elastic check has used it.
         res->tau_Rd = er.tau_Rd / 10.0;
         res->f_vd = er.f_vd / 10.0;
         res->U_sigma = er.U_sigma;
@@ -697,15 +756,7 @@
         c.status |= Check_Member_Flexural_Buckling(c.mode, c.selection, c.F.N, c.spatial, c.selector, c.name, c.dims,
                                                    c.gamma_M1, &s.sv, &c.out.U_b, st.log, Prefix());
 
-    if (res) {
-        res->final_selection = c.selection;
-        res->status = c.status;
-        res->U = c.out.U;
-        res->U_b = c.out.U_b;
-        // The total is the worst of the separate checks: 0.7 for the section, 0.9 for c/t and 0.6
-        // for buckling give 0.9. A check that did not run counts as 0.
-        res->U_total = std::max({c.out.U, U_ct, c.out.U_b});
-    }
+    Store_Closing_Values(c, U_ct);
     return c.status;
 }
 
@@ -748,13 +799,8 @@
         if (c.selection & (MCS_BUCKLING_Y | MCS_BUCKLING_Z | MCS_BUCKLING_3))
             c.status |= Check_Member_Flexural_Buckling(c.mode, c.selection, c.F.N, spatial, selector, c.name, dims,
                                                        gamma_M1, nullptr, &c.out.U_b, State().log, Prefix());
-        if (result) {
-            result->final_selection = c.selection;
-            result->status = c.status;
-            result->U = c.out.U;
-            result->U_b = c.out.U_b;
-            result->U_total = std::max(c.out.U, c.out.U_b);
-        }
+        // A general section has no walls to classify, so its c/t utilisation is 0.
+        Store_Closing_Values(c, 0.0);
         status = c.status;
     } else if (build) {
         const int model_type = Get_Querschnitt_Model_Type(selector->section_code, spatial);
